Most tests of expressions that fail while they run check only that the program ends, in some places that its exit code is 1. An unknown variable reported as an argument error, or a call of an unregistered routine reported as a wrong kind, would still pass. I want these tests to state which error each failing text raises. They should also cover arithmetic on wrong kinds naming its operator, failures inside code blocks, endless recursion, and what the variables hold after a failure. Texts that do not parse should be shown not to reach the error handling.

The fixture's asker ignores the error it is handed and answers Quit. Quit becomes a `ProgramExit`, and that is all most of the failing tests look at. An exit code of 1 says that something went wrong while the text ran, but nothing about what.

The table in `WrongKindsAndMissingVariablesGoToTheErrorHandling` shows the gap best. It holds `1 + 'a'` beside `NOSUCHVAR`, and the loop treats them alike: evaluate, catch `ProgramExit`, compare the code with 1. If the evaluator reported the missing variable as an argument error, both rows would still pass. Under the new lines `1 + 'a'` has to give `subcode::kArgument`, which is 1001, and `NOSUCHVAR` has to give `subcode::kNoVariable`, which is 1003.

`RoutinesCalledByNameOrBlock` has the same weakness. A number, NIL and the text `NOSUCH` go through one loop that expects exit code 1. `callRoutine` promises two different outcomes: a value that is neither a block nor a text is the argument error of the operation given, while an unregistered name is a separate error with its own subcode, `kNoRoutine`. The loop should tell them apart, and for the argument errors it should also check that the operation is the `T` the call passes in.

The comparison test already looks further, because it replaces the fixture's asker to pick up `e.operation`. That works, but copying the replacement into every other test would repeat the same lambda and the same local variable. It is simpler to let the fixture's own asker keep each error in a vector. A helper can then run something that must fail and return the one error it raised, and the comparison test no longer needs an asker of its own.

I split the helper in two. `failure` takes a text and evaluates it, which is what nearly all the tests want. `failureOf` takes any callable, because `callRoutine` is also called directly from C++ and needs the same checks. Both clear the kept errors first, so a loop over many rows cannot read an error left by the row before.

The helper is also the right place for what holds for all these failures: the exit code is 1 and exactly one error was asked about. It checks the subsystem too, because the subcode alone is ambiguous. 1001 is the argument error of BASE, but it is also the code for a table that cannot be opened in the table engine. When nothing was recorded the helper returns a default `Error`, so a broken row reports failures instead of reading the front of an empty vector.

It checks one more thing, that the call stack is empty after the failure. `ActiveRoutine` takes off the frame it owns in its destructor, so a `ProgramExit` passing through should leave none behind. A leftover frame would show up later as a false line in the report of another error.

For arithmetic I add a table of its own beside the comparison one. The evaluator documents that a wrong kind meets the argument error of its operator, and the comparison table shows that `operation` holds the operator as it is written. The row `1 + 2 * 'a'` is the interesting one: the multiplication meets the text first, so the error must name `*` and not `+`. I keep the unary minus in the older table with only its subcode, since I would still have to check how its operation is spelled.

A failure also has effects that no present test here pins down. The expressions of a program run in order, so `N := 1; 1 + 'a'; N := 2` must leave N at 1. `N := 5; BUMP(@N) + 'a'` must leave it at 6, because the routine has already handed its new value back when the addition is refused. An assignment whose value fails must leave the old value alone, so `N := 1; N := 2 + 'a'` also ends with 1.

The short-circuit test gets the matching failures. It counts evaluations in N, and its present rows all succeed. In `N := 0; BUMP(@N) = 0 .AND. 'x'` the left side runs once and does not decide, so the right side is reached and refused, with N at 1. In `N := 0; IIF(1, BUMP(@N), BUMP(@N))` the condition is no logical, so neither value is chosen and N stays 0. I leave out a row with a wrong kind on the left of `.AND.` and a counted right side, because the documented rule does not say clearly whether the right side runs there.

Code blocks need their own failing rows, since their parameters hide outer variables. With X set to `'outer'`, the text `CALLWITH({|x| x := 'inner', x + 1})` assigns the parameter and then fails on the addition. The parameter must be gone after the unwinding, so X reads `"outer"` again. The same table separates `CALLWITH('NOSUCH')`, which is `kNoRoutine`, from `CALLWITH(1)`, which is the argument error of `CALLWITH`. It belongs in the existing block test because `CALLWITH` is registered there.

Endless recursion is the last kind of failure a short text can cause. `B := {|| EVAL(B)}; EVAL(B)` calls itself without end, and routines and blocks nested beyond the limit are promised to meet the error handling instead of overflowing the stack. The test expects `kNesting` and then evaluates `TWICE(21)` to show that the evaluator still works. I do not pin the depth, because the limit may also depend on how much stack is left. The termination report of this one error is probably long, which I accept for a single test.

The dates moved off the calendar become sharper by one line. They now expect `kArgument` where any `ProgramExit` was enough. I check only the subcode there, because the operation's name after a subtraction from a date is something I would have to confirm first.

On the other side, a mistake in the text is a `SyntaxError` and must not be asked about at all. With the kept errors this is easy to state: after all the refused texts in the syntax test, and after the unknown routine that stands behind an assignment, the vector is still empty. The short-circuit rows that succeed get the same check, which supports the comment there that a value not looked at raises no error.

@@ -2,6 +2,9 @@
 #include "platform/script/expr.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "platform/core/cp866.h"
 #include "platform/core/date.h"
@@ -13,11 +16,14 @@
 namespace {
 
 // Evaluates texts against a small routine table and the runtime's memory variables. The asker
-// answers Quit, so an error while a text runs comes out as a ProgramExit the tests can catch,
-// while a mistake in the text itself is a SyntaxError from the parser.
+// keeps each error and answers Quit, so an error while a text runs comes out as a ProgramExit the
+// tests can catch, while a mistake in the text itself is a SyntaxError from the parser.
 struct Evaluator : test::WithRuntime {
   void SetUp() override {
-    errorHandling().setAsker([](const Error&) { return Choice::Quit; });
+    errorHandling().setAsker([this](const Error& e) {
+      errors.push_back(e);
+      return Choice::Quit;
+    });
     table.add("TWICE", {"n"}, "", [](RoutineArgs& a) { return Value::num(a["n"].num() * 2); });
     // Places left empty are counted too: COUNT(1, , 3) gives 3.
     table.add("COUNT", {}, "", [](RoutineArgs& a) { return Value::fixed(static_cast<double>(a.values().size())); });
@@ -48,7 +54,30 @@
   // Results are compared as literals, so a text shows its quotes and "7" cannot pass for 7. Values
   // hold code page 866 text, which is turned back into UTF-8 to match the strings in this source.
   std::string eval(std::string_view text) { return toUtf8(literalForm(evaluate(text, table, memvars()))); }
+  // Runs something that must fail while it runs, and returns the one error it raised.
+  Error failureOf(const std::function<void()>& run) {
+    errors.clear();
+    try {
+      run();
+      ADD_FAILURE() << "no error";
+    } catch (const ProgramExit& e) {
+      EXPECT_EQ(e.code, 1);
+    }
+    EXPECT_EQ(errors.size(), 1u);
+    // Every routine that was active has been left on the way out.
+    EXPECT_TRUE(errorHandling().callStack().empty());
+    const Error error = errors.empty() ? Error() : errors.front();
+    // A subcode means something only with its subsystem: 1001 is the argument error of BASE, but a
+    // table that cannot be opened in the table engine.
+    EXPECT_EQ(error.subsystem, "BASE");
+    return error;
+  }
+  // The same for a text that parses.
+  Error failure(std::string_view text) {
+    return failureOf([&] { evaluate(text, table, memvars()); });
+  }
   RoutineTable table;
+  std::vector<Error> errors;  // what the asker was asked about, in order
 };
 
 TEST_F(Evaluator, ValuesAndOperators) {
@@ -137,6 +166,8 @@
   // which makes 1001.
   chain.resize(2001);  // a thousand and one terms are fine
   EXPECT_EQ(evaluate(chain, table, memvars()).num(), 1001);
+  // A mistake in the text is thrown to the caller; the user is not asked about it.
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(Evaluator, ATextWithACharacterTheCodePageLacksIsRefused) {
@@ -157,6 +188,7 @@
   // reaching them would already have made Z.
   EXPECT_THROW(evaluate("Z := 1; NOSUCH()", table, memvars()), UnknownRoutine);
   EXPECT_EQ(memvars().find("Z"), nullptr);
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(Evaluator, AssignmentCreatesAPublicAndReachesTheVisibleVariable) {
@@ -184,16 +216,63 @@
 TEST_F(Evaluator, WrongKindsAndMissingVariablesGoToTheErrorHandling) {
   // Each text parses and fails only when it runs. The last one shows that an empty date cannot be
   // moved by days, although STOD('') itself is a valid value.
-  const char* failing[] = {"1 + 'a'", "'a' * 2", "-'a'", "{} / 1", "NOSUCHVAR", "STOD('') + 1"};
-  for (const char* f : failing) {
-    SCOPED_TRACE(f);
-    try {
-      evaluate(f, table, memvars());
-      FAIL() << "no error";
-    } catch (const ProgramExit& e) {
-      EXPECT_EQ(e.code, 1);
-    }
-  }
+  const struct {
+    const char* text;
+    int code;
+  } cases[] = {
+      {"1 + 'a'", subcode::kArgument},      {"'a' * 2", subcode::kArgument},
+      {"-'a'", subcode::kArgument},         {"{} / 1", subcode::kArgument},
+      {"NOSUCHVAR", subcode::kNoVariable},  {"TWICE(NOSUCHVAR)", subcode::kNoVariable},
+      {"STOD('') + 1", subcode::kArgument},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(failure(c.text).subcode, c.code);
+  }
+}
+
+TEST_F(Evaluator, ArithmeticOnWrongKindsIsTheArgumentErrorOfItsOperator) {
+  // In `1 + 2 * 'a'` the multiplication meets the text first, so the error is its own and not that
+  // of the addition around it.
+  const struct {
+    const char* text;
+    const char* operation;
+  } cases[] = {
+      {"1 + 'a'", "+"}, {"NIL + 1", "+"},  {"'a' - 1", "-"}, {".T. - .F.", "-"},       {"'a' * 2", "*"},
+      {"1 * NIL", "*"}, {"1 / 'a'", "/"}, {"{} / 1", "/"},  {"1 + 2 * 'a'", "*"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Error e = failure(c.text);
+    EXPECT_EQ(e.subcode, subcode::kArgument);
+    EXPECT_EQ(e.operation, c.operation);
+  }
+}
+
+TEST_F(Evaluator, AFailureKeepsWhatRanBeforeItAndRunsNothingAfter) {
+  // BUMP(@N) adds one to N and returns the value from before, so N has moved on already when the
+  // addition around the call is refused.
+  const struct {
+    const char* text;
+    const char* left;  // N after the failure
+  } cases[] = {
+      {"N := 1; 1 + 'a'; N := 2", "1"},
+      {"N := 1; N := 2 + 'a'", "1"},
+      {"N := 5; BUMP(@N) + 'a'", "6"},
+      {"N := 5; TWICE(N + 'a'); BUMP(@N)", "5"},
+      {"N := 5; EVAL({|v| N := v, v + 'a'}, 7)", "7"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    memvars().clear();
+    EXPECT_EQ(failure(c.text).subcode, subcode::kArgument);
+    EXPECT_EQ(eval("N"), c.left);
+  }
+}
+
+TEST_F(Evaluator, EndlessRecursionIsTheNestingError) {
+  EXPECT_EQ(failure("B := {|| EVAL(B)}; EVAL(B)").subcode, subcode::kNesting);
+  EXPECT_EQ(eval("TWICE(21)"), "42");  // the evaluator is usable afterwards
 }
 
 TEST_F(Evaluator, ComparisonsAndLogicalOperators) {
@@ -289,6 +368,24 @@
     // between them.
     EXPECT_EQ(eval("N"), c.count);
   }
+  EXPECT_TRUE(errors.empty());
+  // A right side that is reached and refused fails after the left one has run once; a condition
+  // that is no logical chooses neither value.
+  const struct {
+    const char* text;
+    const char* operation;
+    const char* count;
+  } failing[] = {
+      {"N := 0; BUMP(@N) = 0 .AND. 'x'", ".AND.", "1"},
+      {"N := 0; BUMP(@N) = 1 .OR. NIL", ".OR.", "1"},
+      {"N := 0; IIF(1, BUMP(@N), BUMP(@N))", "IIF", "0"},
+  };
+  for (const auto& f : failing) {
+    SCOPED_TRACE(f.text);
+    memvars().clear();
+    EXPECT_EQ(failure(f.text).operation, f.operation);
+    EXPECT_EQ(eval("N"), f.count);
+  }
 }
 
 TEST_F(Evaluator, ComparisonOfWrongKindsIsTheArgumentErrorOfItsOperator) {
@@ -307,15 +404,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    std::string operation;
-    // Replaces the fixture's asker. It is handed the Error itself, so the operator's name is
-    // picked up here, before Quit turns the error into a ProgramExit.
-    errorHandling().setAsker([&](const Error& e) {
-      operation = e.operation;
-      return Choice::Quit;
-    });
-    EXPECT_THROW(evaluate(c.text, table, memvars()), ProgramExit);
-    EXPECT_EQ(operation, c.operation);
+    const Error e = failure(c.text);
+    EXPECT_EQ(e.subcode, subcode::kArgument);
+    EXPECT_EQ(e.operation, c.operation);
   }
 }
 
@@ -424,7 +515,7 @@
   for (const char* off :
        {"STOD('99991231') + 1", "STOD('00010101') - 1", "STOD('19990305') + 100000000000000000000000"}) {
     SCOPED_TRACE(off);
-    EXPECT_THROW(evaluate(off, table, memvars()), ProgramExit);
+    EXPECT_EQ(failure(off).subcode, subcode::kArgument);
   }
 }
 
@@ -459,6 +550,25 @@
     SCOPED_TRACE(c.program);
     EXPECT_EQ(eval(c.program), c.shown);
   }
+  // A failure inside a block is the error of what failed there, and the parameters go with the
+  // block: X is the outer variable again, even where the block assigned its own x.
+  const struct {
+    const char* text;
+    int code;
+  } failing[] = {
+      {"CALLWITH({|x| x + 'a'}, 1)", subcode::kArgument},
+      {"CALLWITH({|x| x := 'inner', x + 1})", subcode::kArgument},
+      {"CALLWITH({|x| CALLWITH(x, 'a')}, {|x| x * x})", subcode::kArgument},
+      {"CALLWITH({|x| NOSUCHVAR}, 1)", subcode::kNoVariable},
+      {"CALLWITH('NOSUCH')", subcode::kNoRoutine},  // a text is looked up only when it is called
+  };
+  evaluate("X := 'outer'", table, memvars());
+  for (const auto& f : failing) {
+    SCOPED_TRACE(f.text);
+    EXPECT_EQ(failure(f.text).subcode, f.code);
+    EXPECT_EQ(eval("X"), "\"outer\"");
+  }
+  EXPECT_EQ(failure("CALLWITH(1)").operation, "CALLWITH");
   // A block outlives the expression that wrote it.
   evaluate("KEPT := {|n| n + 1}", table, memvars());
   std::vector<Value> args{Value::num(1)};
@@ -475,12 +585,21 @@
   EXPECT_EQ(callRoutine(Value("twice"), {Value::num(4)}, "T", table).num(), 8);
   // A number, NIL and an unknown name all reach the error handling and exit with 1. An unknown
   // name given at run time is thus not the UnknownRoutine that parsing throws.
-  for (Value bad : {Value::num(1), Value(), Value("NOSUCH")}) {
-    try {
-      callRoutine(bad, {}, "T", table);
-      FAIL() << "no error";
-    } catch (const ProgramExit& e) {
-      EXPECT_EQ(e.code, 1);
+  const struct {
+    Value routine;
+    int code;
+  } cases[] = {
+      {Value::num(1), subcode::kArgument},
+      {Value(), subcode::kArgument},
+      {Value("NOSUCH"), subcode::kNoRoutine},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(literalForm(c.routine));
+    const Error e = failureOf([&] { callRoutine(c.routine, {}, "T", table); });
+    EXPECT_EQ(e.subcode, c.code);
+    // The argument error names the operation that was handed the value.
+    if (c.code == subcode::kArgument) {
+      EXPECT_EQ(e.operation, "T");
     }
   }
 }
